The picture history tests leave gaps where the ring is at its limits. A path refused for its line break is tried only against a history of one entry, so losing the oldest picture of a full history to a refused path would go unnoticed. Moving the top or the last entry to the front, reopening the last path, and display positions in a full ring are not checked either. Please cover these cases, and make the check after thirty pictures confirm how many entries are left. Existing checks must stay, and the program itself should not change.

The history is a ring of at most nine paths, so its difficult states are the full one and the one whose first index has already gone round the end of the array. Several of the present tests stop short of those states. I want to pin down what happens there, using only the behaviour that the header documents and the existing checks already assume.

The line break case is the clearest example. Today the test opens "/a.bmp", then "/b\nFile_0=/x.bmp", then "/c\r.bmp", and expects "/a.bmp" alone. That proves a refused path is not shown, but the ring has eight free places at that moment. If AddToHistory made room for a new path before it looked for the line break, this test would still have no oldest entry to lose. With a full ring, the same mistake would drop a picture that the operator can still expect to find.

The new test therefore offers "/x\n.bmp" to a ring that shows "/p12" down to "/p4". The count has to stay at nine and the whole order has to stay as it was, including "/p4" at the end. I try the same path on a fresh MainState too, where the count must stay at zero and the display order must be empty. Comparing the complete order is better than comparing the ends, because a disturbed entry in the middle would fail as well.

The position of the break in the path also matters. Both present inputs have it in the middle. I add one at the start, "\n/b.bmp", and one at the end, "/c.bmp\r\n", and "/a.bmp" alone must remain. A trailing break is interesting for another reason: opening "/a.bmp", "/b.bmp" and then "/a.bmp\n" must give "/b.bmp", "/a.bmp". If the code trimmed the path before comparing it, the third path would count as a reopening and the result would be "/a.bmp", "/b.bmp". The present inputs cannot tell these two behaviours apart.

Several tests need the same full and wrapped ring, so I build it in one function, fullWrappedRing, and keep its expected order in kWrappedOrder. Twelve additions are enough, because the last three replace the oldest paths and leave "/p4" to "/p12". The reopening test already builds exactly this state by hand, so it can take it from the function and its comment about twelve additions stays true. I considered filling historyPaths, historyCount and historyFirst directly, but that would tie the tests to one particular layout. Going through AddToHistory gives a state that the program really produces.

For MoveHistoryToFront, the present test moves the third of five entries. The two ends are the special cases of the documented rule that entries more recent than the chosen one move back and older ones stay. For the top entry there is nothing more recent, so the order must not change. For the last entry everything else is more recent, so all eight others shift by one place.

With the wrapped ring, moving position 0 has to leave "/p12" first and "/p4" last. Moving position 8 afterwards has to give "/p4", "/p12", "/p11" and so on down to "/p5". Both indexes come from HistoryRingIndex, and I assert that each is not negative before passing it on, as the neighbouring test does. What MoveHistoryToFront does with -1 is not documented, so I do not write a test that would invent an answer.

Reopening through AddToHistory deserves the same treatment, since it must find the known path before it decides to replace the oldest one. The present test reopens "/p6", which sits in the middle, and then ends. I continue from that state and open "/p4", which is both a known path and the one that a new path would replace. The expected order is "/p4", "/p6", "/p12", and then the rest down to "/p5", still nine in number. Opening "/p4" a second time must give the same result, so a short loop checks both openings against one expected list.

HistoryRingIndex is checked today with one entry, at positions 1 and -1, and with an empty ring at position 0. In a full ring the first invalid position is 9, which is also the size of the array. Letting that position wrap would lead back to the top entry "/p12", and leaving it unwrapped could lead outside the nine strings. The answer must be -1, as it must be for position -1.

The valid side of that bound needs a check as well, because a function that returned -1 too early would pass the refusals alone. For positions 0 to 8 I require an index from 0 to 8 and compare the stored path with the path at the same place in kWrappedOrder. This works wherever the ring starts, so the test does not need to know the value of historyFirst. The range assertions come before the array access, so a wrong index ends the test cleanly instead of reading outside historyPaths.

There is also a small weakness in the test that goes on to thirty pictures. It reads later.front() and later.back() without looking at the size of later, so an empty result would be undefined behaviour instead of a failed check. An order with an entry missing from the middle would also pass, as long as "/p30.bmp" and "/p22.bmp" were at its ends. Asserting nine entries first, together with historyCount, closes both holes.

I leave negative counts and other damaged settings out of this work. The header does not say how such values are mended, so any exact expectation would be a guess about the implementation. Everything I do expect follows from the documented display order, the limit of nine and the refusal of line breaks, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -21,6 +21,16 @@
 
 using Paths = std::vector<std::string>;
 
+// A ring that is full and has gone round: twelve additions leave /p4 to /p12.
+MainState fullWrappedRing() {
+    MainState state;
+    for (int i = 1; i <= 12; ++i) AddToHistory(state, "/p" + std::to_string(i));
+    return state;
+}
+
+// What fullWrappedRing shows.
+const Paths kWrappedOrder{"/p12", "/p11", "/p10", "/p9", "/p8", "/p7", "/p6", "/p5", "/p4"};
+
 TEST(PictureHistory, MostRecentFirst) {
     EXPECT_EQ(opened({"/a.bmp", "/b.bmp", "/c.bmp"}), (Paths{"/c.bmp", "/b.bmp", "/a.bmp"}));
 }
@@ -38,6 +48,22 @@
 // File_0 key of its own.
 TEST(PictureHistory, APathWithALineBreakIsNotRecorded) {
     EXPECT_EQ(opened({"/a.bmp", "/b\nFile_0=/x.bmp", "/c\r.bmp"}), (Paths{"/a.bmp"}));
+    // A break at either end counts as well, and it does not make the path a known one reopened.
+    EXPECT_EQ(opened({"/a.bmp", "\n/b.bmp", "/c.bmp\r\n"}), (Paths{"/a.bmp"}));
+    EXPECT_EQ(opened({"/a.bmp", "/b.bmp", "/a.bmp\n"}), (Paths{"/b.bmp", "/a.bmp"}));
+}
+
+// The oldest path gives up its place only to a path that is recorded.
+TEST(PictureHistory, ARefusedPathLeavesTheRingAsItWas) {
+    MainState empty;
+    AddToHistory(empty, "/x\n.bmp");
+    EXPECT_EQ(empty.historyCount, 0);
+    EXPECT_TRUE(HistoryInDisplayOrder(empty).empty());
+
+    MainState full = fullWrappedRing();
+    AddToHistory(full, "/x\n.bmp");
+    EXPECT_EQ(full.historyCount, 9);
+    EXPECT_EQ(HistoryInDisplayOrder(full), kWrappedOrder);
 }
 
 TEST(PictureHistory, TenPicturesLeaveNineAndDropTheFirst) {
@@ -52,7 +78,9 @@
     for (int i = 11; i <= 30; ++i) AddToHistory(state, "/p" + std::to_string(i) + ".bmp");
     // Thirty pictures with nine kept leave /p22 to /p30, wherever the ring happens to start by
     // then.
+    EXPECT_EQ(state.historyCount, 9);
     const Paths later = HistoryInDisplayOrder(state);
+    ASSERT_EQ(later.size(), 9u);
     EXPECT_EQ(later.front(), "/p30.bmp");
     EXPECT_EQ(later.back(), "/p22.bmp");
 }
@@ -69,14 +97,36 @@
     EXPECT_EQ(HistoryInDisplayOrder(state), (Paths{"/3", "/5", "/4", "/2", "/1"}));
 }
 
+// Nothing is more recent than the top entry, so moving it changes nothing. All the others are more
+// recent than the last entry, so each of them goes one place back.
+TEST(PictureHistory, TopAndLastEntryOfAFullRingMoveToTheFront) {
+    MainState state = fullWrappedRing();
+    const int top = HistoryRingIndex(state, 0);
+    ASSERT_GE(top, 0);
+    MoveHistoryToFront(state, top);
+    EXPECT_EQ(HistoryInDisplayOrder(state), kWrappedOrder);
+
+    const int last = HistoryRingIndex(state, 8);
+    ASSERT_GE(last, 0);
+    MoveHistoryToFront(state, last);
+    EXPECT_EQ(HistoryInDisplayOrder(state),
+              (Paths{"/p4", "/p12", "/p11", "/p10", "/p9", "/p8", "/p7", "/p6", "/p5"}));
+}
+
 // Twelve additions leave /p4 to /p12. Opening /p6 again closes the gap it leaves and drops
 // nothing, so /p4 is still last.
 TEST(PictureHistory, ReopeningInAFullWrappedRing) {
-    MainState state;
-    for (int i = 1; i <= 12; ++i) AddToHistory(state, "/p" + std::to_string(i));
+    MainState state = fullWrappedRing();
     AddToHistory(state, "/p6");
     EXPECT_EQ(HistoryInDisplayOrder(state),
               (Paths{"/p6", "/p12", "/p11", "/p10", "/p9", "/p8", "/p7", "/p5", "/p4"}));
+    // The last path moves to the top when it is opened, and opening it there again changes nothing.
+    for (int times = 1; times <= 2; ++times) {
+        AddToHistory(state, "/p4");
+        EXPECT_EQ(state.historyCount, 9);
+        EXPECT_EQ(HistoryInDisplayOrder(state),
+                  (Paths{"/p4", "/p6", "/p12", "/p11", "/p10", "/p9", "/p8", "/p7", "/p5"}));
+    }
 }
 
 TEST(PictureHistory, PositionsBeyondTheEntriesDoNothing) {
@@ -87,6 +137,20 @@
     EXPECT_EQ(HistoryRingIndex(state, -1), -1);
     MainState empty;
     EXPECT_EQ(HistoryRingIndex(empty, 0), -1);
+}
+
+// Position 9 must not wrap round to the top entry again.
+TEST(PictureHistory, AFullRingHasNinePositions) {
+    const MainState state = fullWrappedRing();
+    EXPECT_EQ(HistoryRingIndex(state, -1), -1);
+    EXPECT_EQ(HistoryRingIndex(state, 9), -1);
+    for (int d = 0; d < 9; ++d) {
+        const int j = HistoryRingIndex(state, d);
+        ASSERT_GE(j, 0);
+        ASSERT_LT(j, 9);
+        EXPECT_EQ(state.historyPaths[static_cast<std::size_t>(j)],
+                  kWrappedOrder[static_cast<std::size_t>(d)]);
+    }
 }
 
 // The first index 7 does not fit a history of three entries. The addition must still count up to
